The rule for a missing C string from WebKit, which is to use a fixed fallback text, is written out by hand for every request field, the page address and the message body. State that rule once, so the fallbacks are easy to compare. Handlers must receive the same values as today.

WebKit's getters return `const char*` values that may be null, and a `std::string` must not be assigned from a null pointer. `on_scheme_request` therefore stores the uri, path and method in three locals and then tests each one in its own conditional. `on_script_message` does the same for `page_url`, and again for the result of `jsc_value_to_json`. That makes five copies of one rule, and four of them need a local whose only purpose is to be named twice. The one thing that differs between them, the fallback text, is the hardest part to spot.

I want a small file-local function that takes the pointer and the fallback and returns a `std::string`. Returning `const char*` would also work, but then the result for the body would still point into memory that `g_free` releases on the next line. An owned string removes that question. A function with a fixed empty fallback would not be enough, because the method falls back to "GET" and the body to "null". So the fallback stays an argument, visible at each call.

The values do not change. For a request whose path is "/index.html" and whose method is null, the present lines set `asked.path` to "/index.html" and `asked.method` to "GET", and the new calls give the same two strings. For a posted `undefined`, `json` is null and `body_json` is "null" both before and after. An empty but non-null string is still kept as it is, since only the pointer is tested.

The local `json` has to stay, because the text is owned here and must be freed after the copy. `frame_origin` is computed from `message.page_url`, so that assignment must still come first. A test should go through a registered scheme and a script channel. It should pin down the path and method that the scheme handler receives, and that posting `undefined` reaches the channel's handler as "null".

@@ -15,6 +15,12 @@
 };
 
 void free_scheme_link(gpointer data) { delete static_cast<SchemeLink*>(data); }
+
+// A copy of `text`, or of `fallback` when WebKit has no text to give (a null pointer). The caller
+// may free `text` afterwards.
+std::string text_or(const char* text, const char* fallback) {
+  return text ? text : fallback;
+}
 
 // Answers `request` once, before returning. The reply, the stream and the bytes made here are
 // dropped at the end, because the request holds what it still needs.
@@ -53,12 +59,9 @@
     return;
   }
   SchemeRequest asked;
-  const char* uri = webkit_uri_scheme_request_get_uri(request);
-  const char* path = webkit_uri_scheme_request_get_path(request);
-  const char* method = webkit_uri_scheme_request_get_http_method(request);
-  asked.uri = uri ? uri : "";
-  asked.path = path ? path : "";
-  asked.method = method ? method : "GET";
+  asked.uri = text_or(webkit_uri_scheme_request_get_uri(request), "");
+  asked.path = text_or(webkit_uri_scheme_request_get_path(request), "");
+  asked.method = text_or(webkit_uri_scheme_request_get_http_method(request), "GET");
   // A request without a view, or from a view with no record, still reaches the handler;
   // `window_label` is then left as it was constructed.
   if (WebKitWebView* view = webkit_uri_scheme_request_get_web_view(request)) {
@@ -108,14 +111,13 @@
   ScriptMessage message;
   message.channel = channel.name;
   message.window_label = record->label;
-  const char* uri = webkit_web_view_get_uri(record->view);
-  message.page_url = uri ? uri : "";
+  message.page_url = text_or(webkit_web_view_get_uri(record->view), "");
   // WebKitGTK does not say which frame posted: the top page's origin stands in.
   message.frame_origin = origin_of(message.page_url);
   // The body travels as JSON text. `undefined` has no JSON form, so it reaches the handler as
   // "null", just as a failed conversion does.
   char* json = (value && !jsc_value_is_undefined(value)) ? jsc_value_to_json(value, 0) : nullptr;
-  message.body_json = json ? json : "null";
+  message.body_json = text_or(json, "null");
   g_free(json);
 
   // The handler is copied and the message owns its strings, so nothing below reads `record` or
